Let text files be brought into the message straight from a file manager. Today the frame has no handling for dragged files, and Paste and Paste Quoted in the editor's right-click menu insert only the clipboard's text, so a copied file arrives as its address instead of its contents.

While a message is being written and is not being queued, text files dropped on the editor or its frame should have their contents added at the end. The frame should show that it will take them. Paste and Paste Quoted should use the contents of copied files. Files that cannot be used as text, or are over 4 MB, should be named in a warning. Ordinary text must paste as before.

The right-click commands know one source, the clipboard's text. `mnuPopupPaste_Click` inserts a blank followed by `QGuiApplication::clipboard()->text()`, and `mnuPopupPasteQuote_Click` passes the same string to `quoteblock::buildQuoteBlock`. When files are copied in a file manager, the clipboard carries URLs, and Qt renders those as text. The user therefore gets an address or path in the message, which is hardly ever what was meant.

Dragging has the same weakness. The constructor connects the editor's text, key, mouse and menu signals and nothing about drops, so the frame has no say in them. `EditorBox` is a `QPlainTextEdit`, which has its own drop handling and probably inserts a dropped file's address as well. The program already has `appendFile`, declared as adding a file's text at the very end of the message without replacing a selection. A drop should end there.

The obvious way to take drops is to override the drag handlers on the frame, but that needs new declarations in the class, and it would still miss most drops, because the editor fills most of the frame and its viewport is the widget under the pointer. An event filter covers both widgets from one place. I make it a small `QObject` subclass local to this source file, owned by the frame and installed on the frame and on `txtSendMessage->viewport()`. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The first question is which data counts as files. `localFiles` returns paths only when every URL resolves to an existing regular file. A web link, a folder or a mixture gives an empty list, and then the paste commands use the clipboard's text as they do now, while the filter passes the drag on to the widget's normal handling. Making it all or nothing keeps the rule simple: a selection is either files to read or plain data, and no part of it disappears silently.

The second question is when a drop is welcome. The filter asks `isBeingWritten()`, so a drop cannot start a message whose header was never confirmed. It also requires the editor to be enabled and not read-only. The message interface says that the text can't be typed into while it is being queued, and refusing the drag at that time gives the user an immediate answer. The same check runs again on the drop itself, so a state that changes in the middle of a drag is respected.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file. The filter therefore takes a drag only if copying is among the possible actions, sets `Qt::CopyAction` explicitly and then accepts the event.

Reading the bytes is where text can be damaged without anyone noticing. A byte order mark decides the encoding when there is one. Without one I decode as UTF-8 and encode the result again; if the bytes match, the file really was UTF-8. Otherwise I read it as Latin-1. Take the four bytes 63 61 66 E9: UTF-8 decoding yields "caf" plus a replacement character, which encodes to six bytes, so the comparison fails and Latin-1 gives "café". Relying on a decoder's error flag is weaker here, because a stateful decoder may simply hold back an unfinished sequence at the end of the data.

A file whose decoded text contains a null character is treated as binary and refused. This check runs after decoding, so a UTF-16 file with a mark is not rejected for its zero bytes. Files above 4 MB are refused before they are opened, because reading happens on the window's thread and someone will sooner or later drop a video. A file of exactly 4 MB is still read.

The message interface expects CR LF in inserted text, so line breaks are normalised once, after decoding. First CR LF and lone CR become LF, then each LF becomes CR LF. With several files, a break is inserted only if the text so far does not already end with one. Files holding "one" and "two\n" therefore give "one\r\ntwo\r\n", and the words do not run together.

Refused files have to be named, or the user is left wondering why nothing happened. A modal box inside a drop handler would hold up the program the file came from, and inside a menu command it would open before the command has returned. I show the warning from a zero-delay timer with the window as its context object, so the drop or command finishes first. Files that could be read still go in when another file in the same batch is refused.

For the clipboard, take a copied file containing "a\nb". Today Paste inserts a blank and then the file's address or path. With the new lines it inserts " a\r\nb", and the quotation block surrounds "a\r\nb" instead of the address. If the clipboard holds the plain text "hello", `localFiles` is empty and Paste inserts " hello", exactly as now. An empty clipboard still inserts the single blank.

`clipboardText` returns an optional so that two cases stay apart. An empty clipboard is an empty string and keeps its present result. Copied files that yield no text are no value at all, and then both commands return without inserting. Otherwise, pasting a picture file would replace the selection with a lone blank, or put an empty quotation behind it, just as the warning says that the file was not used.

The user also needs to see that the whole frame is the target, since the text goes to the end and not to the pointer. `paintEvent` already draws the dotted mark when the frame has the focus, so I reuse it while acceptable files are over the frame. The state is a dynamic property on the frame, which the filter sets on enter and move and clears on leave and drop. It asks for a repaint only when the value changes, so a long drag does not redraw the frame on every mouse move.

Tests should send drag and drop events to both the frame and the editor's viewport. They should check that the text lands at the end, that the action is a copy, and that a hidden or read-only editor does not take files. Further cases are the four-byte Latin-1 example, a marked UTF-16 file, a file with null bytes, and two files without a closing break. For the clipboard, a test should pin plain text, the empty clipboard, a copied text file and a copied binary file, the last leaving the selection untouched.

@@ -9,15 +9,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 using classiclook::designFont;
+
+namespace {
+
+// Set on the frame while files it would take are dragged over it.
+constexpr char fileDragProperty[] = "fileDrag";
+
+// Takes text files dropped on the editor or on the frame around it; their text goes to the
+// end of the message. Every other drop is left to the widget it falls on.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(EditorFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        frame->txtSendMessage->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool takesFiles(const QDropEvent* event) const;
+    void mark(bool on);
+
+    EditorFrame* m_frame;
+};
+
+} // namespace
 
 EditorFrame::EditorFrame(QWidget* parent) : QGroupBox(QStringLiteral("Editor"), parent)
 {
@@ -61,6 +99,9 @@
     connect(Label3, &ClickLabel::mouseDown, this, [this](Qt::MouseButton b, QPoint pos) {
         Label3_MouseDown(b, Label3->mapToGlobal(pos));
     });
+
+    // Owned by the frame.
+    new FileDropFilter(this);
 }
 
 void EditorFrame::setMenus(QMenu* editorMenu, QMenu* frameMenu)
@@ -165,6 +206,131 @@
     txtSendMessage->moveCaretToEnd();
 }
 
+// ---- Files dropped or pasted ----------------------------------------------------------------
+
+namespace {
+
+// A larger file is hardly text meant for a message, and reading it would hold up the window.
+constexpr qint64 largestFile = 4 * 1024 * 1024;
+
+// The files behind copied or dragged data. Empty unless every address in it is that of a
+// file: a web address or a folder among them leaves the data what it is, plain text.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The text in a file's bytes, CR LF line breaks; no value when they aren't text. A byte order
+// mark decides the encoding; without one it is UTF-8 where the bytes fit it, else Latin-1.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    QString text;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes)
+            text = QString::fromLatin1(bytes);
+    }
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+std::optional<QString> readTextFile(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > largestFile || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return decodeText(bytes);
+}
+
+// The files' texts in their order, each begun on a new line. The files that can't be used are
+// named in a warning, shown only once the drop or the menu command is over.
+QString readTextFiles(const QStringList& paths, QWidget* window)
+{
+    QString all;
+    QStringList refused;
+    for (const QString& path : paths) {
+        const std::optional<QString> text = readTextFile(path);
+        if (!text) {
+            refused.append(QFileInfo(path).fileName());
+            continue;
+        }
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+            all += QStringLiteral("\r\n");
+        all += *text;
+    }
+    if (!refused.isEmpty()) {
+        QTimer::singleShot(0, window, [window, refused] {
+            QMessageBox::warning(window, QStringLiteral("Editor"),
+                                 QStringLiteral("These files can't be added as text:\n")
+                                     + refused.join(QLatin1Char('\n')));
+        });
+    }
+    return all;
+}
+
+bool FileDropFilter::takesFiles(const QDropEvent* event) const
+{
+    // The editor is read-only while its text is being queued.
+    const EditorBox* editor = m_frame->txtSendMessage;
+    return m_frame->isBeingWritten() && editor->isEnabled() && !editor->isReadOnly()
+           && event->possibleActions().testFlag(Qt::CopyAction)
+           && !localFiles(event->mimeData()).isEmpty();
+}
+
+void FileDropFilter::mark(bool on)
+{
+    if (m_frame->property(fileDragProperty).toBool() == on)
+        return;
+    m_frame->setProperty(fileDragProperty, on);
+    m_frame->update();
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        mark(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool taken = takesFiles(drop);
+    mark(taken && type != QEvent::Drop);
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        const QString text = readTextFiles(localFiles(drop->mimeData()), m_frame->window());
+        if (!text.isEmpty())
+            m_frame->appendFile(text);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Handlers -------------------------------------------------------------------------------
 
 void EditorFrame::txtSendMessage_Change()
@@ -225,7 +391,8 @@
 void EditorFrame::paintEvent(QPaintEvent* event)
 {
     QGroupBox::paintEvent(event);
-    if (hasFocus())
+    // The mark shows the focus, and also that files dragged over the frame will be taken.
+    if (hasFocus() || property(fileDragProperty).toBool())
         focusframe::paint(this, palette().color(QPalette::WindowText));
 }
 
@@ -250,6 +417,22 @@
 
 // ---- Clipboard commands ---------------------------------------------------------------------
 
+// What the paste commands insert: the text of copied files, otherwise the clipboard's own
+// text. No value when files were copied and gave no text.
+static std::optional<QString> clipboardText(QWidget* window)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return QString();
+    const QStringList paths = localFiles(clipboard->mimeData());
+    if (paths.isEmpty())
+        return clipboard->text();
+    const QString text = readTextFiles(paths, window);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 void EditorFrame::mnuPopupCopy_Click()
 {
     if (!txtSendMessage->hasSelection())
@@ -268,16 +451,20 @@
 
 void EditorFrame::mnuPopupPaste_Click()
 {
+    const std::optional<QString> pasted = clipboardText(window());
+    if (!pasted)
+        return;
     // A blank first, so pasted text never runs into the word before the caret.
-    insertAtCaret(QLatin1Char(' ') + QGuiApplication::clipboard()->text());
+    insertAtCaret(QLatin1Char(' ') + *pasted);
 }
 
 void EditorFrame::mnuPopupPasteQuote_Click(const QString& iniFile)
 {
     // Read anew each time, so an edited settings file counts at once.
     const quoteblock::QuoteSettings settings = quoteblock::readQuoteSettings(iniFile);
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString quoted = clipboard ? clipboard->text() : QString();
+    const std::optional<QString> quoted = clipboardText(window());
+    if (!quoted)
+        return;
     // The selection stays: it goes back in, with the block behind it.
-    insertAtCaret(txtSendMessage->selectedText() + quoteblock::buildQuoteBlock(settings, quoted));
-}
+    insertAtCaret(txtSendMessage->selectedText() + quoteblock::buildQuoteBlock(settings, *quoted));
+}
